The Until Selected limit of trim and extend is tested thinly. No test creates a feature with this limit from the start, with tool faces, or with tools on the target's own sheet. The data checks are tried for missing tools only under the percentage limit, and the limit text only with one harmless word.

Please cover these cases: creation and reading back with face tools, when such a feature counts as a meta feature, the fault reported for absent or empty tools, and limit texts that the distance option refuses. Existing checks should stay as they are.

The fixture prepares one kind of application data: fill_percentage ends with tolerance 0.02 and describes a percentage limit with edge tools on the other sheet. The test that reads a feature back therefore asserts near its end that TREX_is_a_meta_frec is false, because a tool sheet is taken as a tool only with Until Selected. The opposite answer belongs to a limit that this data does not set, so a feature made with Until Selected from the start needs data of its own.

The header states what that limit promises. Until Selected needs at least one tool set that collects something, accepts any text, and makes a meta feature when a tool set lies on a body that no target set is on. It also says that the targets may run until they meet tool edges or faces. Each of these statements can be turned into a check without assuming anything about how the host works inside.

I put the preparation into the fixture as fill_until_selected, with the tool body and the rule type as arguments. It calls fill_percentage first and then replaces the tool collector and the option, so the two kinds of data differ only where the limit requires it. Copying the whole of fill_percentage would give two lists of fields to keep in step. Adding parameters to fill_percentage itself would make its name wrong and would touch the tests that already use it. The cost of my choice is that the edge collector made first is no longer used by the data. That is harmless, since it is an ordinary object of the part and no feature keeps it.

The two arguments carry the cases that matter. With tool_sheet and SC_RULE_BODY_FACES the tools are faces on a body that no target set is on, so TREX_is_a_meta_frec must answer true. With target_sheet and the same rule the limit is still Until Selected, but the only tool set now lies on the target's own body, so the answer must be false. A check that looked at the option alone would pass the first case and fail the second, which is why I want both.

The first of these tests also reads the feature into a second structure. It asserts one set on each side before it calls expect_same_sets, because that comparison indexes both arrays. The option has to come back as TREX_TO_UNTIL_SELECTED and the tool collector as the face collector. An extra check that the collector is no edge collector makes sure the test really works with faces. The read data is freed after the last check on it, as the percentage test does with its own.

For the faults, the present list has a row for percentage data with n_tool_sets set to 0, which expects TREX_ERR_NO_TOOLS, and no row for the same gap under the other limit. I add two rows that set the option to TREX_TO_UNTIL_SELECTED. One sets n_tool_sets to 0; the other keeps the set but gives it NULL_TAG as its collector. Both expect TREX_ERR_NO_TOOLS, which is 3505002. The second row matters because an implementation that merely counted tool sets would see one set and accept the data. The loop over the rows probably needs no change, since the new rows have the same shape as the others.

For the limit text, the table holds "0" and "2x" under TREX_TO_DISTANCE, where they give TREX_ERR_VALUE_RANGE and TREX_ERR_BAD_VALUE. Under TREX_TO_UNTIL_SELECTED it holds only "anything", which expects 0. That word shows that a text which is no number is accepted, but it does not show that the range is ignored as well. With the new rows, "0" and "2x" also expect 0 under Until Selected, so the same two texts are judged under one option and left alone under the other.

I leave two things out on purpose. The header asks for exactly one tool set under the percentage limit, but it does not clearly say which code a second set produces, so a row for that would be a guess. I also do not assert which bodies a meta feature lives on, because that would still have to be checked against the host's behaviour.

@@ -98,6 +98,15 @@
         appl.make_corner = 1;
         appl.keep_original_edges = 1;
         appl.tolerance = 0.02;
+    }
+    // The same data with the limit Until Selected: the tools are what the rule collects on the
+    // body given, which may be the target sheet itself. The edge collector made first is left to
+    // the part, and the tool set's texts stay, as this limit takes any text.
+    void fill_until_selected(tag_t tool_body, int tool_rule) {
+        fill_percentage();
+        tools = collector_of(tool_body, tool_rule);
+        appl.tool_sets[0]->collector = tools;
+        appl.to_option = TREX_TO_UNTIL_SELECTED;
     }
     tag_t part = NULL_TAG, target_sheet = NULL_TAG, tool_sheet = NULL_TAG, targets = NULL_TAG, tools = NULL_TAG;
     TREX_appl_data_s appl{};
@@ -158,6 +167,34 @@
     EXPECT_EQ(TREX_ask_tool_bref_of_frec(appl.feature), BREF_ask_bref_of_eidbody(tool_sheet));
 }
 
+TEST_F(TrexTest, AFeatureUntilSelectedFacesReadsBackAndIsMeta) {
+    fill_until_selected(tool_sheet, SC_RULE_BODY_FACES);
+    // The tools are faces here, where the percentage data has edges.
+    ASSERT_FALSE(TREX_is_edge_collector(tools));
+    ASSERT_EQ(TREX_check_data(&appl), 0);
+    ASSERT_EQ(TREX_create_frec(&appl), 0);
+    // No target set is on the tool sheet, so the feature takes that sheet as a tool.
+    EXPECT_TRUE(TREX_is_a_meta_frec(appl.feature));
+
+    TREX_appl_data_s read{};
+    TREX_init_appl_data(&read);
+    ASSERT_EQ(TREX_read_parms(appl.feature, &read), 0);
+    EXPECT_EQ(read.to_option, TREX_TO_UNTIL_SELECTED);
+    ASSERT_EQ(read.n_target_sets, 1);
+    ASSERT_EQ(read.n_tool_sets, 1);
+    expect_same_sets(1, read.target_sets, appl.target_sets);
+    expect_same_sets(1, read.tool_sets, appl.tool_sets);
+    EXPECT_EQ(TREX_get_tool_collector(&read, 0), tools);
+    TREX_free_appl_data(&read);
+}
+
+// The limit alone makes no meta feature: the tools must be on a body without targets.
+TEST_F(TrexTest, ToolsOnTheTargetSheetMakeNoMetaFeature) {
+    fill_until_selected(target_sheet, SC_RULE_BODY_FACES);
+    ASSERT_EQ(TREX_create_frec(&appl), 0);
+    EXPECT_FALSE(TREX_is_a_meta_frec(appl.feature));
+}
+
 // A set that could not be initialised while the feature is read holds no
 // pointer that freeing the data would follow.
 TEST_F(TrexTest, ReadingPastAFailedSetInitialisationFreesCleanly) {
@@ -215,6 +252,18 @@
     const Case cases[] = {
         {"no target collector", [](TREX_appl_data_s& a) { a.target_sets[0]->collector = NULL_TAG; }, TREX_ERR_NO_TARGETS},
         {"percentage without tools", [](TREX_appl_data_s& a) { a.n_tool_sets = 0; }, TREX_ERR_NO_TOOLS},
+        {"until selected without tools",
+         [](TREX_appl_data_s& a) {
+             a.to_option = TREX_TO_UNTIL_SELECTED;
+             a.n_tool_sets = 0;
+         },
+         TREX_ERR_NO_TOOLS},
+        {"until selected with a tool set that collects nothing",
+         [](TREX_appl_data_s& a) {
+             a.to_option = TREX_TO_UNTIL_SELECTED;
+             a.tool_sets[0]->collector = NULL_TAG;
+         },
+         TREX_ERR_NO_TOOLS},
         {"percentage not a number", [](TREX_appl_data_s& a) { std::strcpy(a.tool_sets[0]->value, "ten"); },
          TREX_ERR_BAD_VALUE},
         {"distance not above 0",
@@ -265,6 +314,8 @@
         {TREX_TO_DISTANCE, "", TREX_ERR_BAD_VALUE}, {TREX_TO_DISTANCE, "2x", TREX_ERR_BAD_VALUE},
         {TREX_TO_PERCENTAGE, "10.0000 ", 0},      {TREX_TO_PERCENTAGE, nullptr, TREX_ERR_BAD_VALUE},
         {TREX_TO_UNTIL_SELECTED, "anything", 0},  {3, "1", TREX_ERR_BAD_DATA},
+        // Both texts are refused as a distance above.
+        {TREX_TO_UNTIL_SELECTED, "0", 0},         {TREX_TO_UNTIL_SELECTED, "2x", 0},
     };
     for (const Case& c : cases) {
         // A std::string cannot be built from a null pointer, so the null case shows the word
